Asking an already open FNSession for more permissions goes wrong when the login route itself fails. If no login route can be started, the session is moved to a failed-login state, although its token is unaffected. If the answer says the login service is disabled, or should be used through the browser, the caller is told that the user cancelled. A login dialog that fails without being cancelled is reported the same way. Such a request should continue in the browser when the answer asks for that. Otherwise its handler should receive a failure that is not a user cancellation, and the session should stay open.

A reauthorization runs on a session that is already open, but several of its failure paths are written as if it were a first login or as if the user had said no. I see three such cases: no route can start, the answer carries a "service_disabled" error, and the embedded dialog fails without being cancelled. In each of them the caller receives a wrong outcome or loses the session.

The first case is at the end of authorizeWithPermissions. When no route could start, the code clears pendingLoginState_, builds an error with ":ErrorLoginNotCancelled" and calls transitionAndCallHandlerWithState with FNSessionState::ClosedLoginFailed. It does this without looking at isReauthorize. That state makes sense for a session that is still opening. An open session has a working token, and a failed request for extra permissions says nothing about that token.

These lines also never call callReauthorizeHandlerAndClearState, which is how a reauthorization reports its end. Whether an open session accepts a move to ClosedLoginFailed is decided in the transition code, which I would still have to check. Both answers are bad, however. If the move is accepted, the user loses a valid session. If it is refused, the reauthorize handler probably stays stored, and the next request is then rejected as overlapping. Branching on isReauthorize and calling the handler with the same error fixes both.

The second case is in handleReauthorize. Any answer without a token becomes ":ErrorReauthorizeFailedReasonUserCancelled", and the "error" parameter is not read. handleAuthorizationOpen does read it: "service_disabled_use_browser" starts another attempt with only the browser, and "service_disabled" starts one with every route off, which ends in the failure path described above. An open session can get the same two answers, so it should react to them in the same way.

Take an open session that asks for "publish_actions" and receives an answer with error=service_disabled_use_browser. Under the present lines the handler gets an error whose reason ends in ":ErrorReauthorizeFailedReasonUserCancelled", although the user refused nothing. Under the new lines authorizeWithPermissions runs again with "publish_actions", with only safariAuth on and with isReauthorize true. The handler stays stored until that second attempt ends. With error=service_disabled instead, the second attempt has no route, so the handler gets ":ErrorLoginNotCancelled" and no transition is requested.

The retry must ask for the permissions of the running reauthorization, not for initializedPermissions_, which is what a first login uses. reauthorizeWithPermissions already stores the requested list in reauthorizePermissions_ before it authorizes, so nothing new has to be kept. I pass a local copy of that list, because the no-route path can run the caller's handler inside the call, and that handler may start another reauthorization that replaces the stored list. The audience argument is defaultDefaultAudience_, as in the first-login retries. It has no influence here, since the system account route is switched off.

The third case is the embedded dialog. fnDialogNotLogin already distinguishes its two outcomes: it passes ":InlineLoginCancelled" when cancelled is true and ":ErrorLoginNotCancelled" when it is false. handleReauthorize then discards the difference, so a dialog that failed looks like a refusal. I keep ":ErrorLoginNotCancelled" as the reason when it arrives, and every remaining tokenless answer still becomes the user-cancelled reason. That includes an answer with no "error" at all and one with some other error text, so callers that stay quiet after a real cancellation get what they get now.

I considered sending tokenless answers from open sessions through handleAuthorizationOpen. That would be wrong, because its generic branch moves the session to ClosedLoginFailed and its retries pass false for isReauthorize. A separate branch in handleReauthorize keeps the two lifecycles apart. The two error texts are now compared in two functions, so I give them names in the anonymous namespace to stop the functions from drifting apart. Their values do not change.

One timing effect deserves attention. When no route starts, the reauthorize handler runs before reauthorizeWithPermissions returns. This is safe for the session, since the handler and the permissions are stored before authorizeWithPermissions is called, and authorizeWithPermissions returns right after the report. I extend the comment there, because the order now matters for the retry as well. Requests for publish permissions come from the sharing service through requestNewPublishPermissions. That behaviour covers the system account, the application and the browser but no embedded dialog, so the no-route path is reachable for it.

Tests should use an open session and check the state as well as the error. With no URL that opens, the handler should run once with ":ErrorLoginNotCancelled", isOpen() should stay true, and a second request should be accepted. A "service_disabled_use_browser" answer should open the browser address with the newly requested scope and leave the handler uncalled. fnDialogNotLogin(true) and fnDialogNotLogin(false) should give the cancelled and the not-cancelled reason respectively. A first login with no route should still end in ClosedLoginFailed.

@@ -26,6 +26,11 @@
 using fn_internal::isClosedState;
 
 namespace {
+
+// Error texts of a login answer that turn down the route used rather than the login itself. The
+// first asks for the browser instead, the second offers no other route.
+constexpr const char* kServiceDisabledUseBrowser = "service_disabled_use_browser";
+constexpr const char* kServiceDisabled = "service_disabled";
 
 // Puts the separator only between items: {"a","b"} with "," gives "a,b", and an empty vector gives
 // an empty string.
@@ -169,11 +174,18 @@
     return;
   }
 
-  // No route could start. The state value is cleared and the session is closed as failed with
+  // No route could start. The state value is cleared and the attempt fails with
   // ":ErrorLoginNotCancelled".
   pendingLoginState_.clear();
   base::Error error = errorLoginFailedWithReason(FNSettings::prefixed(":ErrorLoginNotCancelled"),
                                                  std::nullopt, nullptr);
+  // A reauthorization started from an open session whose token is unaffected, so only the request
+  // for more permissions fails and the session stays open.
+  if (isReauthorize) {
+    callReauthorizeHandlerAndClearState(&error);
+    return;
+  }
+  // A first login has nothing to fall back on, so the session is closed as failed.
   transitionAndCallHandlerWithState(FNSessionState::ClosedLoginFailed, &error, std::nullopt,
                                     std::nullopt, false, FNSessionLoginType::None);
 }
@@ -356,10 +368,10 @@
   // "service_disabled_use_browser" retries with only the browser. "service_disabled" retries with
   // every route off, so authorizeWithPermissions opens nothing and closes the session with
   // ":ErrorLoginNotCancelled".
-  if (errorReason == "service_disabled_use_browser") {
+  if (errorReason == kServiceDisabledUseBrowser) {
     authorizeWithPermissions(initializedPermissions_, defaultDefaultAudience_, false, false, true,
                              false, false);
-  } else if (errorReason == "service_disabled") {
+  } else if (errorReason == kServiceDisabled) {
     authorizeWithPermissions(initializedPermissions_, defaultDefaultAudience_, false, false, false,
                              false, false);
   } else {
@@ -396,8 +408,9 @@
   loginDialog_.reset();
   pendingLoginType_ = FNSessionLoginType::None;
   pendingLoginState_.clear();
-  // While opening, this error text goes through the generic failure branch. In an open state, the
-  // missing token makes handleReauthorize report a user cancellation.
+  // While opening, this error text goes through the generic failure branch. In an open state,
+  // handleReauthorize reports ":InlineLoginCancelled" as a user cancellation and keeps
+  // ":ErrorLoginNotCancelled" as the reason.
   base::Dictionary params{{"error", FNSettings::prefixed(cancelled ? ":InlineLoginCancelled"
                                                                    : ":ErrorLoginNotCancelled")}};
   handleAuthorizationCallbacks(std::nullopt, params, FNSessionLoginType::WebView);
@@ -481,8 +494,9 @@
   validateRequestForPermissions(permissions, defaultAudience,
                                 behavior == FNSessionLoginBehavior::UseSystemAccountIfPresent,
                                 isRead);
-  // The handler is stored before authorizing, because the completion paths report through
-  // callReauthorizeHandlerAndClearState.
+  // Both are stored before authorizing: the completion paths report through
+  // callReauthorizeHandlerAndClearState, possibly before this call returns, and handleReauthorize
+  // needs the permissions when an answer asks for another route.
   reauthorizePermissions_ = permissions;
   reauthorizeHandler_ = std::move(handler);
   authorizeWithPermissions(permissions, behavior, defaultAudience, true);
@@ -490,10 +504,26 @@
 
 bool FNSession::handleReauthorize(const base::Dictionary& params,
                                   const std::optional<std::string>& accessToken) {
-  // Without a token the reauthorization is reported as cancelled by the user.
   if (!accessToken || accessToken->empty()) {
-    base::Error error = errorLoginFailedWithReason(
-        FNSettings::prefixed(":ErrorReauthorizeFailedReasonUserCancelled"), std::nullopt, nullptr);
+    const auto errorReason = stringParam(params, "error");
+    // As in handleAuthorizationOpen, a disabled service leads to a retry with only the browser, or
+    // with every route off, which reports ":ErrorLoginNotCancelled" to the handler.
+    if (errorReason == kServiceDisabledUseBrowser || errorReason == kServiceDisabled) {
+      const bool useBrowser = errorReason == kServiceDisabledUseBrowser;
+      // A copy, because the handler may run inside the call and replace the stored list.
+      const std::vector<std::string> permissions = reauthorizePermissions_;
+      authorizeWithPermissions(permissions, defaultDefaultAudience_, false, false, useBrowser,
+                               false, true);
+      return true;
+    }
+    // A dialog that failed without being cancelled keeps its own reason. Any other answer without
+    // a token is reported as cancelled by the user.
+    const std::string notCancelled = FNSettings::prefixed(":ErrorLoginNotCancelled");
+    const std::string reason =
+        errorReason == notCancelled
+            ? notCancelled
+            : FNSettings::prefixed(":ErrorReauthorizeFailedReasonUserCancelled");
+    base::Error error = errorLoginFailedWithReason(reason, std::nullopt, nullptr);
     callReauthorizeHandlerAndClearState(&error);
     return true;
   }
